FindMotorModel and ReadMotorRatings fetch every column of MotorTable for each matching row but use only a few, and ReadMotorRatings also copies its finished result once per row. Each motor lookup should fetch only the values it returns and skip that copy. Results stay the same, except that a table lacking a returned column now fails the read even when no motor matches.

Both lookups pass "*" as the column list to ReadTableRows. FindMotorModel then collects only MotorType, and ReadMotorRatings collects five columns. MotorTable also holds the number, the model name and the encoder selection, so the query carries values that the callback never touches. CADORecordset takes the result's column names once per query, so a wider result also costs one more name per unused column on each lookup, even when no row matches. Collect finds a column by name, so it probably searches a longer list as well.

I will name the columns in the query. For motor 0x105 with encoder selection 3, FindMotorModel binds "0x05" and "3". Today each matching row comes back with at least seven columns: NUM, EncoderResolution, MotorType and the four rated values. With "MotorType" as the column list it comes back with one, and the returned model is the same. For ReadMotorRatings with "0x05" and "QSM" the result shrinks to exactly the five collected columns. That gain is smaller, because most of the table's columns are needed there. The Where conditions can still test NUM and MotorType, since SQL does not require a tested column to be in the select list.

The callback of ReadMotorRatings fills a local row and then copies it with ratings = row, which copies five strings just before row is destroyed. Building a MotorRatings temporary and assigning it lets the strings be moved. For short numbers this saves little, but it costs nothing in clarity. The important property stays: if a Collect throws part way, the assignment never happens and ratings keeps what the previous row set. Filling ratings directly would also avoid the copy, but it would lose that property. Braced initialisation evaluates its values from left to right, so the columns are collected in the same order as now. The values must follow the member order of MotorRatings, which deserves a comment because all five are strings and the compiler would accept a swap.

I considered reading only one row. Stopping after the first match is wrong, because the last matching row wins. Sorting backwards with a limit would have to be smuggled in through the where text, and it would assume that the table's reading order is its rowid order. Narrowing the columns needs neither, so the callbacks still return true for each row.

One difference remains at the edge. If the table lacks RotorInertia, today the read fails only once a row matches and Collect asks for that column; with no match it ends normally. With named columns the query itself fails in both cases. That seems acceptable, as such a table cannot serve the lookup anyway. A test should give two matching rows different values in all five ratings and check that each member holds its own column's text from the last row. It should also check that an unmatched model still gives found as false.

@@ -46,8 +46,10 @@
                                           TableRead* outcome) {
     std::optional<std::string> model;
     // The values fill the ? marks in order: motor 0x105 with encoder selection 3 asks for NUM
-    // "0x05" and EncoderResolution "3".
-    const TableRead read = ReadTableRows(owner, "MotorTable", "*", "NUM = ? And EncoderResolution = ?",
+    // "0x05" and EncoderResolution "3". Only the column collected below is selected, so the rated
+    // values are not fetched with it.
+    const TableRead read = ReadTableRows(owner, "MotorTable", "MotorType",
+                                         "NUM = ? And EncoderResolution = ?",
                                          {MotorNumberText(motorNumber), std::to_string(encoderSelection)},
                                          [&](CADORecordset& rs) {
                                              model = VariantToString(rs.Collect("MotorType"));
@@ -60,20 +62,23 @@
 MotorRatings ReadMotorRatings(HWND owner, const std::string& num, const std::string& model,
                               TableRead* outcome) {
     MotorRatings ratings;
-    // num is bound as passed, so it must already have the form that MotorNumberText gives.
-    Tell(outcome, ReadTableRows(owner, "MotorTable", "*", "NUM = ? And MotorType = ?", {num, model},
+    // num is bound as passed, so it must already have the form that MotorNumberText gives. Only
+    // the columns collected below are selected; a column added there must be named here too.
+    Tell(outcome, ReadTableRows(owner, "MotorTable",
+                                "RatedPower, RatedCurrent, RatedSpeed, RotorInertia, EncoderResolution",
+                                "NUM = ? And MotorType = ?", {num, model},
                                 [&](CADORecordset& rs) {
-                                    // Filled apart and assigned at the end, so a Collect that
-                                    // throws part way leaves ratings as the previous row, if there
-                                    // was one, had set it.
-                                    MotorRatings row;
-                                    row.found = true;
-                                    row.ratedPower = VariantToString(rs.Collect("RatedPower"));
-                                    row.ratedCurrent = VariantToString(rs.Collect("RatedCurrent"));
-                                    row.ratedSpeed = VariantToString(rs.Collect("RatedSpeed"));
-                                    row.rotorInertia = VariantToString(rs.Collect("RotorInertia"));
-                                    row.encoderResolution = VariantToString(rs.Collect("EncoderResolution"));
-                                    ratings = row;
+                                    // Built whole before it is assigned, so a Collect that throws
+                                    // part way leaves ratings as the previous row, if there was
+                                    // one, had set it. The values follow the order of the members
+                                    // of MotorRatings, found first.
+                                    ratings = MotorRatings{
+                                        true,
+                                        VariantToString(rs.Collect("RatedPower")),
+                                        VariantToString(rs.Collect("RatedCurrent")),
+                                        VariantToString(rs.Collect("RatedSpeed")),
+                                        VariantToString(rs.Collect("RotorInertia")),
+                                        VariantToString(rs.Collect("EncoderResolution"))};
                                     return true;
                                 }));
     return ratings;
